After a batch ends, several checks in the BatchScope tests read the result through whichever connection the pool happens to lend, and that may be the batch's own. A batch that reported success but left its transaction open could still pass. The checks should prove that the transaction is really over in four cases: a scope that ends without a commit, an explicit rollback, a commit with savepoints inside, and a commit that fails because the engine ended the transaction. Otherwise these tests can miss the very fault they exist to catch. The existing checks stay.

The comment on `countElsewhere` says that another thread means another connection. That holds only while the calling thread keeps its own connection out of the pool. Once a `BatchScope` has ended, its connection is free again, and both a plain `count` and a `countElsewhere` may be served by it. The pool probably prefers the connection used last, so this would be the usual case and not a rare one.

This matters most for the commit in the savepoint test. It commits and then counts 3 users on the calling thread. Suppose `commit` returned success but left the transaction open on the connection. If the pool lends that same connection for the count, the three uncommitted rows are visible there, the count is 3 and the test passes. Under the new lines the batch's connection still counts 3, but a different one counts 0 where 3 is wanted, so the check fails as it should.

The rollback checks have the opposite weakness. In `EndingWithoutCommitRollsEverythingBack` one user is kept and a second is added inside the scope. If the rollback never ran and the transaction stayed open, a foreign connection would count 1, exactly as after a proper rollback, and only the batch's own connection would count 2. Reading from elsewhere alone would therefore not improve this test. The result is conclusive only when both connections are asked, because a transaction that is still open makes them disagree in either case.

So I want a small helper that takes the connection the scope used and expects the same number there and on another thread. `Pool::conn` inside a scope hands out the scope's connection, and a `Conn` keeps it out of the pool for as long as it lives, so taking one before the end is enough to keep the two readings apart. The helper also expects `stats().inUse` to be 1 on entry. That confirms that the held connection is the only one still out of the pool, with no second one lent beside it.

The alternative is to open a separate pool on the same database for the outside reading. That would need the connect options of the fixture and would start the store a second time, which is a lot for one count. It would also still leave the batch's own connection unexamined, which is the half that the rollback cases need.

The scope that ends through its destructor needs one extra step, because the `Conn` must outlive the block. I declare a `std::optional<sql::Conn>` outside and move the connection into it before the block closes. I reset it before the second scope begins, so that the test never needs more than two connections at a time. The second scope can use an ordinary local, since its `rollback` is called explicitly and the check follows in the same block.

The failed commit is different. The `ROLLBACK` sent by hand has already ended the transaction, and I still have to check what the module does with a connection whose commit failed; it may well mark it for closing. I therefore do not run a statement on it. I only hold it, so that the counts come from another connection: 0 for the lost user and 1 for the one written alone. The second number is the useful one, because it now shows that this row is committed and not merely visible to its writer.

The existing counts on the calling thread stay where they are, as they also show that the pool's ordinary calls work again after the scope. The comment on `countElsewhere` has to change, since its present wording invites exactly this mistake. What the tests should pin down is agreement: 1 and 1 after the destructor and after the explicit rollback, 3 and 3 after the commit. Nothing in them depends on the engine, so they should hold on SQLite and MariaDB alike.

@@ -21,7 +21,9 @@
 
 using BatchScope = DialectStore;
 
-// What another thread — so another connection — counts.
+// What another thread counts: on another connection as long as this thread holds the one it
+// worked on. Once a scope has ended, its connection is free and may be lent to that thread, so
+// a check after the end keeps it out of the pool with a Conn taken before.
 int64_t countElsewhere(sql::Pool& pool, const std::string& sql) {
     return std::async(std::launch::async,
                       [&]() -> int64_t {
@@ -31,6 +33,17 @@
         .get();
 }
 
+// For after the end of a scope whose connection `held` keeps: that connection and another one
+// must both count `want`. A transaction left open would make them differ, whether its work was
+// to be committed (missing on the other one) or rolled back (still there on the held one).
+void expectCountOnBoth(sql::Pool& pool, sql::Conn& held, const std::string& sql, int64_t want) {
+    EXPECT_EQ(pool.stats().inUse, 1);  // `held` is the scope's connection, not a second one
+    auto row = held.queryRow(sql);
+    ASSERT_TRUE(row.ok()) << sql << ": " << row.error().message;
+    EXPECT_EQ(row->int64(0).value_or(-1), want) << "on the scope's connection: " << sql;
+    EXPECT_EQ(countElsewhere(pool, sql), want) << "on another connection: " << sql;
+}
+
 Status insertUser(sql::Pool& pool, const std::string& email) {
     auto r = pool.exec("INSERT INTO users (email) VALUES (?)", email);
     if (!r) return r.error();
@@ -72,23 +85,32 @@
 TEST_F(BatchScope, EndingWithoutCommitRollsEverythingBack) {
     run("INSERT INTO users (email) VALUES ('kept@example.com')");
     uint64_t before = 0;
+    std::optional<sql::Conn> held;  // the scope's connection, kept beyond its end
     {
         sql::BatchScope batch(*pool());
         ASSERT_TRUE(batch.ok());
         ASSERT_TRUE(insertUser(*pool(), "a@example.com").ok());
         run("UPDATE users SET display_name = 'K' WHERE email = 'kept@example.com'");
         EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 2);
+        auto conn = pool()->conn();
+        ASSERT_TRUE(conn.ok());
+        held = std::move(*conn);
         before = sql::writeGeneration();
     }
     // Reads inside the batch saw rows that are gone now: what was counted then is stale.
     EXPECT_GT(sql::writeGeneration(), before);
+    expectCountOnBoth(*pool(), *held, "SELECT COUNT(*) FROM users", 1);
+    held.reset();
     EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
     EXPECT_EQ(textOf("SELECT display_name FROM users"), "<null>");
 
     sql::BatchScope batch(*pool());
     ASSERT_TRUE(batch.ok());
     ASSERT_TRUE(insertUser(*pool(), "b@example.com").ok());
+    auto conn = pool()->conn();
+    ASSERT_TRUE(conn.ok());
     ASSERT_TRUE(batch.rollback().ok());
+    expectCountOnBoth(*pool(), *conn, "SELECT COUNT(*) FROM users", 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
 }
 
@@ -130,7 +152,10 @@
         ASSERT_TRUE(nested.commit().ok());
     }
     EXPECT_EQ(countElsewhere(*pool(), "SELECT COUNT(*) FROM users"), 0);
+    auto conn = db.conn();
+    ASSERT_TRUE(conn.ok());
     ASSERT_TRUE(batch.commit().ok());
+    expectCountOnBoth(db, *conn, "SELECT COUNT(*) FROM users", 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE email IN ('a@example.com', 'c@example.com', 'f@example.com')"),
               3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 3);
@@ -146,9 +171,14 @@
     ASSERT_TRUE(db.exec("ROLLBACK").ok());
     ASSERT_TRUE(insertUser(db, "alone@example.com").ok());
 
+    // Held beyond the end, so that what is counted below is what other connections see.
+    auto conn = db.conn();
+    ASSERT_TRUE(conn.ok());
     Status st = batch.commit();
     ASSERT_FALSE(st.ok());
     EXPECT_NE(st.error().message.find("batch transaction was lost"), std::string::npos) << st.error().message;
+    EXPECT_EQ(countElsewhere(db, "SELECT COUNT(*) FROM users WHERE email = 'lost@example.com'"), 0);
+    EXPECT_EQ(countElsewhere(db, "SELECT COUNT(*) FROM users WHERE email = 'alone@example.com'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE email = 'lost@example.com'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE email = 'alone@example.com'"), 1);
 }
